Reading DeviceFigures from JSON writes into the caller's object field by field, so input that turns out to be malformed part-way leaves that object holding some new figures and some old ones. Code that catches the exception and keeps using the object then works with a device that never existed in that form. A read should either take over the whole input or throw and leave the object exactly as it was. The accepted input, the exceptions thrown and the handling of a missing pauseReason must stay as they are.

from_json assigns straight into `d`, one member after another, and almost every one of those assignments can throw. `in.at(...)` throws when a key is missing, `get<T>()` throws when the value has the wrong type, and an unknown state name throws a type error on purpose. Whatever was assigned before the throw stays in `d`. The comment above the function admits this, so it is known behaviour, but it leaves the caller to deal with the consequences.

A concrete input shows the effect. Suppose `d` holds state mining, hashrate 40.0 and nonces 100, and the input carries state "paused", hashrate 0.0, a valid averageHashrate, and the string "many" for nonces. Today the state becomes paused and the hashrate becomes 0.0, and then reading nonces throws. The object now says the device is paused, yet its nonces are still 100 and its restarts and lastError still come from the earlier figures. With the new code the same type error comes out of the same read, and `d` still holds mining, 40.0 and 100.

This matters only when the target already has meaningful contents. A plain `get<DeviceFigures>()` fills a fresh object that is thrown away on failure, so nothing is lost there. `get_to` on an existing object, or a direct call to from_json, is where the mixture survives. The header promises an nlohmann::json::exception on a missing key or a wrong type, and a caller that handles this exception can reasonably expect to fall back on what it had before.

The fix is to build the figures in a local DeviceFigures called `next` and move it into `d` as the last statement. All reads from the JSON then happen before `d` is touched. The move assignment only transfers strings, optionals and numbers, so with the standard allocator I expect nothing in it to throw. I include `<utility>` directly, because the file now uses std::move itself.

I considered starting from a copy of `d` instead of a default object. That would keep the missing pauseReason case working without extra code, but it would copy the name, the bus id and the last error only to overwrite them. It would also hide which member really depends on the old value. With a fresh `next`, the one member that may carry over has to be stated explicitly. Keeping the current body as a helper that fills an object by reference would also work and touch fewer lines, but the function that writes member by member would still exist for someone to call on a live object.

readNullable has the same shape as the problem: it takes a reference to an existing optional and either resets it or assigns it. I would rather have it return a `std::optional<T>`, with std::nullopt for an explicit null and the converted value otherwise. It still looks the key up with `at()`, so a missing key throws as before. The type argument has to be written at each call, since there is no longer a field to deduce it from: std::string for pciBusID, lastError and pauseReason, and double for the temperature, fan and power values.

pauseReason needs the most care. Unlike the other keys it may be absent, and then `d.pauseReason` keeps its value. If `next` were simply moved over, an absent key would wipe the reason, because `next.pauseReason` starts out empty. So the new code takes the value from the input when `in.contains("pauseReason")` is true and copies `d.pauseReason` otherwise. With "operator" in `d` and no such key in the input, the result is "operator" both today and afterwards; with an explicit null it is empty in both cases. A number in that place throws in both versions, but today the other members have already been replaced by then, and afterwards none of them has.

The order of the reads stays the same. If an input has several faults, the first one met decides which exception the caller sees, and I do not want that to shift. The shares are already built as one DeviceShares value before being assigned, so they never end up half replaced among themselves; they simply become part of `next`. Their order by position is untouched.

The comment above from_json becomes false and has to describe the new guarantee, and the comment at the top of the file is a good place to state it once for readers who only skim. The comment about the missing pauseReason is still accurate and stays. No key name or value type changes, so JSON that is readable today gives the same figures.

A test should start from figures in which every member differs from the input, break one key at a time, and check that an nlohmann::json::exception is thrown and that the object equals a copy taken beforehand; the defaulted operator== makes that a single comparison. Breaking nonces, the state name, shares.stale and pauseReason covers an early, a special, a nested and a last failure. Two successful reads belong beside them: one without pauseReason, which keeps the old reason, and one with null, which clears it.

@@ -2,9 +2,11 @@
  * Converts DeviceFigures to and from JSON through the to_json and from_json functions that
  * nlohmann::json finds by argument type. Both sides use the same key names, so a renamed key must
  * change in both. Absent optional values are written as null, which keeps the set of keys the same
- * for every device.
+ * for every device. Reading either replaces the whole object or throws and leaves it as it was.
  */
 #include "core/stats/device_figures.hpp"
+
+#include <utility>
 
 namespace vantorick {
 namespace {
@@ -17,14 +19,11 @@
 }
 
 template <typename T>
-void readNullable(const json& in, const char* key, std::optional<T>& field) {
-  // at() throws when the key is missing, so only an explicit null clears the field.
+std::optional<T> readNullable(const json& in, const char* key) {
+  // at() throws when the key is missing, so only an explicit null reads as an absent value.
   const json& value = in.at(key);
-  if (value.is_null()) {
-    field.reset();
-  } else {
-    field = value.get<T>();
-  }
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
 }
 
 }  // namespace
@@ -56,36 +55,39 @@
              {"pauseReason", d.state == DeviceState::paused ? orNull(d.pauseReason) : json()}};
 }
 
-// Fields are assigned one after another, so an exception part-way leaves `d` with a mix of new and
-// old values.
+// Everything is read into `next` first and moved into `d` at the very end, so an exception
+// part-way leaves `d` as it was.
 void from_json(const json& in, DeviceFigures& d) {
-  d.index = in.at("index").get<std::int64_t>();
-  d.name = in.at("name").get<std::string>();
-  readNullable(in, "pciBusID", d.pciBusID);
+  DeviceFigures next;
+  next.index = in.at("index").get<std::int64_t>();
+  next.name = in.at("name").get<std::string>();
+  next.pciBusID = readNullable<std::string>(in, "pciBusID");
   const auto state = fromText<DeviceState>(in.at("state").get<std::string>());
   // An unknown state name throws the library's own type error, so a caller catching
   // json::exception handles it like any other malformed field.
   if (!state) throw json::type_error::create(302, "wrong value for state", &in);
-  d.state = *state;
-  d.hashrate = in.at("hashrate").get<double>();
-  d.averageHashrate = in.at("averageHashrate").get<double>();
-  d.nonces = in.at("nonces").get<std::uint64_t>();
-  d.searchSeconds = in.at("searchSeconds").get<double>();
-  d.gpuSeconds = in.at("gpuSeconds").get<double>();
-  d.verifiedCandidates = in.at("verifiedCandidates").get<std::int64_t>();
-  d.rejectedCandidates = in.at("rejectedCandidates").get<std::int64_t>();
+  next.state = *state;
+  next.hashrate = in.at("hashrate").get<double>();
+  next.averageHashrate = in.at("averageHashrate").get<double>();
+  next.nonces = in.at("nonces").get<std::uint64_t>();
+  next.searchSeconds = in.at("searchSeconds").get<double>();
+  next.gpuSeconds = in.at("gpuSeconds").get<double>();
+  next.verifiedCandidates = in.at("verifiedCandidates").get<std::int64_t>();
+  next.rejectedCandidates = in.at("rejectedCandidates").get<std::int64_t>();
   const json& shares = in.at("shares");
   // The values fill DeviceShares by position: found, accepted, rejected, stale must stay in the
   // order the struct declares them.
-  d.shares = {shares.at("found").get<std::int64_t>(), shares.at("accepted").get<std::int64_t>(),
-              shares.at("rejected").get<std::int64_t>(), shares.at("stale").get<std::int64_t>()};
-  readNullable(in, "temperatureCelsius", d.temperatureCelsius);
-  readNullable(in, "fanPercent", d.fanPercent);
-  readNullable(in, "powerWatts", d.powerWatts);
-  d.restarts = in.at("restarts").get<std::int64_t>();
-  readNullable(in, "lastError", d.lastError);
+  next.shares = {shares.at("found").get<std::int64_t>(), shares.at("accepted").get<std::int64_t>(),
+                 shares.at("rejected").get<std::int64_t>(), shares.at("stale").get<std::int64_t>()};
+  next.temperatureCelsius = readNullable<double>(in, "temperatureCelsius");
+  next.fanPercent = readNullable<double>(in, "fanPercent");
+  next.powerWatts = readNullable<double>(in, "powerWatts");
+  next.restarts = in.at("restarts").get<std::int64_t>();
+  next.lastError = readNullable<std::string>(in, "lastError");
   // Unlike the other keys this one may be missing; `d.pauseReason` then keeps the value it had.
-  if (in.contains("pauseReason")) readNullable(in, "pauseReason", d.pauseReason);
+  next.pauseReason = in.contains("pauseReason") ? readNullable<std::string>(in, "pauseReason")
+                                                : d.pauseReason;
+  d = std::move(next);
 }
 
 }  // namespace vantorick
